Several operations on the whole document open their named command sequence before they know whether there is a document. Without one, the sequence is opened for nothing and, where it is abortable, abandoned. The rule that an abortable sequence is ended only when the work succeeded is also written out by hand in each of these methods, where it is easily missed. A failed update even shows its alert while its sequence is still open. These operations should open no sequence without a document, follow one common rule for ending it, and close it before the update alert appears. Results and messages stay as they are.

The comment in openSequence states a rule that nothing enforces: callers that pass true for abortable must call end() once their work counts as done, and callers that pass false leave the closing to scope. The comment even asks the next author to keep to that pairing. Each abortable operation repeats it by hand, so one forgotten end() would probably throw away a successful change, and one misplaced end() would keep a failed one.

The methods also disagree about what comes first. replace and unplace look up the document, return if there is none, and only then open the sequence. performLayerVersionUpdates, databaseUpdate and checkPlansForPublication open the sequence first and call wrapDocument afterwards. tidyMountTags and relinkDocument look up the document first but still open the sequence before they test the pointer. removeTransformations and markAsPlace open the sequence before anything else.

Take databaseUpdate on a boss that yields no document. Today openSequence(kDatabaseUpdateCmd, true) runs, wrapDocument returns null, the condition is false and the abortable sequence goes out of scope without end(). The host has been asked to begin and abandon a unit of work on nothing. In the new version wrapDocument returns null, the shared helper sees the null pointer and returns false, and openSequence is not reached. The caller sees the same thing in both cases, because the method returns void.

update has a further weakness. It opens the sequence at the top and shows the alert at the bottom, with the sequence still alive as a local variable. For an item whose canModify() answers false, accepted is false, updated stays false, and alertErrorTranslated runs while kUpdateCmd is open. The sequence is abandoned only when the function returns. If the alert waits for the user, it does so over an unfinished sequence, and the document behind it is probably not yet back in its old state.

I want the rule to live in code, in one place. A small function template, runAbortable, opens the sequence, runs the work, and calls end() only when the work answers true. A second one, changeDocument, sits on top of it for operations on the whole document: it takes the dtpDocument pointer, answers false when the pointer is null, and otherwise hands the document to the work inside runAbortable. Each method then says only which key it uses and which model call it makes.

I keep two functions because update needs both forms. For the null item it works on the whole document, where a missing document must mean no sequence. For a single item there is no dtpDocument at all, only a dtpPageItem, so it needs the plain form. A single function with an optional document would have to guess whether a null pointer means no document or none needed.

Another way would be to give the sequence class a different destructor or an option to end itself on success. That class belongs to another file, other code probably uses it, and its destructor cannot know what the model call answered. Reordering the lines in each method would cure the missing-document case but would leave the pairing as a matter of discipline. The templates cost a few lines and can stay in the unnamed namespace, so no header changes.

The non-abortable operations do not need a helper. In tidyMountTags, relinkDocument and removeTransformations no end() has to be remembered, because the sequence closes with the scope. There it is enough to return before opening it when the document is null. Forcing them into changeDocument would make them abortable, and removeTransformations would then probably lose its partial work when some page item refuses the removal. That would be a different behaviour, and nobody asks for it.

markAsPlace is similar, but its precondition is the document helper and not only the document. I open its sequence right after the check that logs "markAsPlace - problem getting document". I do not move it further down to the marking itself, because the page items wrapped in between are then still declared after the sequence and destroyed before it, as they are now.

That order of destruction matters in update too. Today the page item lives in the else block and is gone before sequence->end() is called. If I created it outside and passed only the update call to runAbortable, it would outlive the sequence. I therefore put the whole item branch into the work: the reset of dtpUpdateCounts, createPageItem, the setActedOnAlone call, the range test and canModify(). The item is destroyed when the work returns, which is before end(). The acceptance condition keeps its left-to-right order.

With that shape, the refused item runs as follows. runAbortable opens kUpdateCmd, the work answers false, and the sequence is destroyed without end() as runAbortable returns. Only then does update show "0xa7a00kTOVAUpdateProblemKey" and return false. When the item's update answers true, end() is called, no alert appears and the result is true, as before. clearCaches(false) now runs just before the sequence is opened; it still precedes every read, which is what its comment asks for.

checkPlansForPublication needs a little care because the model call returns a list and no success flag. The present code calls end() whatever the list holds, so an empty list is a valid outcome. The work therefore stores the list and answers true. For a check that finds two plans the method returns those two and the sequence is ended; for one that finds none it returns an empty vector and the sequence is ended as well. Without a document the vector is also empty, but no sequence is opened.

For the methods that already had the right order, only the wording changes. replace still ignores the version details and still ends its sequence only if dtpDocument::replace answers true; unplace does the same with its own call. In the failing case of performLayerVersionUpdates and databaseUpdate, the sequence is now abandoned while the dtpDocument wrapper still exists, where before the wrapper went first. replace and unplace already work in that order today, so I expect no difference, but a failing layer action is worth one run to confirm it.

Tests should pin down three things. Called on a boss without a document, the affected operations give their empty or false result and leave no sequence opened. A model call that answers false leaves the sequence without end(), and one that answers true ends it once. For update, a refused item gives exactly one alert and false, and no sequence is open at the moment the alert is raised. A test for checkPlansForPublication with an empty answer is also useful, because that is the one place where the result and the success of the work could be confused.

@@ -67,9 +67,29 @@
 std::unique_ptr<inTOVACommandSequence> openSequence(const char* key, bool abortable)
 {
     // Callers that pass true for abortable call end() once their work counts as done; those that
-    // pass false leave it to the sequence going out of scope. Keep to that pairing when adding an
-    // operation.
+    // pass false leave it to the sequence going out of scope. An operation whose result decides
+    // between the two goes through runAbortable or changeDocument, which see to that pairing.
     return std::make_unique<inTOVACommandSequence>(host::PMString(key), abortable);
+}
+
+// Runs the work in an abortable sequence, which is ended only when the work answers true. After a
+// false the sequence goes out of scope without end(). Either way it is closed on return.
+template <class Work>
+bool runAbortable(const char* key, Work work)
+{
+    auto sequence = openSequence(key, true);
+    if (!work())
+        return false;
+    sequence->end();
+    return true;
+}
+
+// The same for work on the whole document. The document is tested before the sequence is opened,
+// so a call without one answers false and leaves no sequence behind.
+template <class Work>
+bool changeDocument(const char* key, dtpDocument* document, Work work)
+{
+    return document && runAbortable(key, [&] { return work(*document); });
 }
 
 }  // namespace
@@ -179,52 +199,54 @@
 bool inTOVALogicDocCmd::update(const dtpUpdateOptions& options, const host::UIDRef& item)
 {
     host::AcquireWaitCursor cursor;
-    auto sequence = openSequence(kUpdateCmd, true);
     // Clears the caches before anything is read, so the update does not work from objects an
     // earlier operation fetched.
     dtpObjectRetrievalInterface::instance().clearCaches(false);
     bool updated = false;
     if (item == host::UIDRef::gNull) {
         std::unique_ptr<dtpDocument> document = wrapDocument();
-        updated = document && document->update(options);
+        updated = changeDocument(kUpdateCmd, document.get(),
+                                 [&](dtpDocument& target) { return target.update(options); });
     } else {
-        // One pass of its own: items an earlier pass updated, whose marks
-        // would stand until a document pass, are updated here again.
-        dtpUpdateCounts::instance().reset();
-        std::unique_ptr<dtpPageItem> pageItem = createPageItem(item);
-        // The cast gives null for items that are not text and for a missing item, so only text
-        // items are told that they are updated by themselves.
-        if (auto* text = dynamic_cast<dtpPageItemText*>(pageItem.get()))
-            text->setActedOnAlone(true);
-        // Evaluated from left to right: the item must exist before its text is compared with the
-        // range, and options without a range skip that comparison. An item outside the range or
-        // one that cannot be modified is not updated.
-        const bool accepted =
-            pageItem &&
-            (!options.hasTextRange() ||
-             inTOVAOverlapsTextRange(*pageItem, static_cast<int32_t>(options.fTextStart),
-                                     static_cast<int32_t>(options.fTextEnd))) &&
-            pageItem->canModify();
-        updated = accepted && pageItem->update(options);
-    }
-    if (!updated) {
+        // The page item lives inside the work, so it is gone before the sequence is closed.
+        updated = runAbortable(kUpdateCmd, [&] {
+            // One pass of its own: items an earlier pass updated, whose marks
+            // would stand until a document pass, are updated here again.
+            dtpUpdateCounts::instance().reset();
+            std::unique_ptr<dtpPageItem> pageItem = createPageItem(item);
+            // The cast gives null for items that are not text and for a missing item, so only text
+            // items are told that they are updated by themselves.
+            if (auto* text = dynamic_cast<dtpPageItemText*>(pageItem.get()))
+                text->setActedOnAlone(true);
+            // Evaluated from left to right: the item must exist before its text is compared with
+            // the range, and options without a range skip that comparison. An item outside the
+            // range or one that cannot be modified is not updated.
+            const bool accepted =
+                pageItem &&
+                (!options.hasTextRange() ||
+                 inTOVAOverlapsTextRange(*pageItem, static_cast<int32_t>(options.fTextStart),
+                                         static_cast<int32_t>(options.fTextEnd))) &&
+                pageItem->canModify();
+            return accepted && pageItem->update(options);
+        });
+    }
+    // The sequence is closed by now, so the alert does not stand over an open one.
+    if (!updated)
         alertErrorTranslated(DTP_POS, "0xa7a00kTOVAUpdateProblemKey", false);
-        return false;
-    }
-    sequence->end();
-    return true;
+    return updated;
 }
 
 std::vector<std::wstring> inTOVALogicDocCmd::checkPlansForPublication(const dtpTOVAObjectRef& publication,
                                                                       const std::set<std::wstring>& planNames)
 {
     host::AcquireWaitCursor cursor;
-    auto sequence = openSequence(kLayerActionCmd, true);
-    std::unique_ptr<dtpDocument> document = wrapDocument();
-    if (!document)
-        return {};
-    std::vector<std::wstring> plans = document->checkPlansForPublication(publication, planNames);
-    sequence->end();
+    std::unique_ptr<dtpDocument> document = wrapDocument();
+    std::vector<std::wstring> plans;
+    changeDocument(kLayerActionCmd, document.get(), [&](dtpDocument& target) {
+        plans = target.checkPlansForPublication(publication, planNames);
+        // The check counts as done whatever it found; an empty list is no failure.
+        return true;
+    });
     return plans;
 }
 
@@ -232,12 +254,10 @@
                                                    std::int32_t mode, bool repeatArea)
 {
     host::AcquireWaitCursor cursor;
-    auto sequence = openSequence(kLayerActionCmd, true);
-    std::unique_ptr<dtpDocument> document = wrapDocument();
-    // The sequence is ended only when the model reports that the action was carried out;
-    // databaseUpdate, replace and unplace follow the same pattern.
-    if (document && document->layerAction(layers, tryTableContent, mode, repeatArea))
-        sequence->end();
+    std::unique_ptr<dtpDocument> document = wrapDocument();
+    changeDocument(kLayerActionCmd, document.get(), [&](dtpDocument& target) {
+        return target.layerAction(layers, tryTableContent, mode, repeatArea);
+    });
 }
 
 dtpLayerVersionMap inTOVALogicDocCmd::getLayerMap()
@@ -263,36 +283,28 @@
 void inTOVALogicDocCmd::databaseUpdate(const dtpFrameUpdateDataMap& frames)
 {
     host::AcquireWaitCursor cursor;
-    auto sequence = openSequence(kDatabaseUpdateCmd, true);
-    std::unique_ptr<dtpDocument> document = wrapDocument();
-    if (document && document->databaseUpdate(frames))
-        sequence->end();
+    std::unique_ptr<dtpDocument> document = wrapDocument();
+    changeDocument(kDatabaseUpdateCmd, document.get(),
+                   [&](dtpDocument& target) { return target.databaseUpdate(frames); });
 }
 
 // The model's replace takes its versions from the placed items.
 void inTOVALogicDocCmd::replace(const std::vector<dtpTOVAObjectRef>& objects, const std::wstring& templateName,
                                 const std::vector<dtpVersionDetail>&, bool placeInGalley, bool useFreeSpace)
 {
-    // The document is looked up before the sequence is opened, so a call without one leaves no
-    // sequence behind.
-    host::AcquireWaitCursor cursor;
-    std::unique_ptr<dtpDocument> document = wrapDocument();
-    if (!document)
-        return;
-    auto sequence = openSequence(kReplaceCmd, true);
-    if (document->replace(objects, templateName, placeInGalley, useFreeSpace))
-        sequence->end();
+    host::AcquireWaitCursor cursor;
+    std::unique_ptr<dtpDocument> document = wrapDocument();
+    changeDocument(kReplaceCmd, document.get(), [&](dtpDocument& target) {
+        return target.replace(objects, templateName, placeInGalley, useFreeSpace);
+    });
 }
 
 void inTOVALogicDocCmd::unplace(const std::vector<dtpTOVAObjectRef>& objects, bool placeInGalley)
 {
     host::AcquireWaitCursor cursor;
     std::unique_ptr<dtpDocument> document = wrapDocument();
-    if (!document)
-        return;
-    auto sequence = openSequence(kUnplaceCmd, true);
-    if (document->unplace(objects, placeInGalley))
-        sequence->end();
+    changeDocument(kUnplaceCmd, document.get(),
+                   [&](dtpDocument& target) { return target.unplace(objects, placeInGalley); });
 }
 
 // Reads the line styles stored in another document. One that is already open is read in place and
@@ -382,9 +394,10 @@
 void inTOVALogicDocCmd::tidyMountTags()
 {
     std::unique_ptr<dtpDocument> document = wrapDocument();
+    if (!document)
+        return;
     auto sequence = openSequence("0xa7a00kTOVALogicTidyMountTagsCmdKey", false);
-    if (document)
-        document->tidyTags();
+    document->tidyTags();
 }
 
 // Gathers the items of the document and passes them to the logic facade on the host's utils, which
@@ -421,9 +434,9 @@
 {
     host::AcquireWaitCursor cursor;
     std::unique_ptr<dtpDocument> document = wrapDocument();
+    if (!document)
+        return;
     auto sequence = openSequence("0xa7a00kTOVALogicRelinkDocumentCmdKey", false);
-    if (!document)
-        return;
     // The call requires this map, but it is local: whatever the model puts into it is dropped on
     // return.
     dtpRelinkMap sections;
@@ -483,13 +496,14 @@
 // items.
 void inTOVALogicDocCmd::markAsPlace(const dtpTOVAObjectRef& object, const host::UIDList& items)
 {
-    auto sequence = openSequence("0xa7a00kTOVALogicMarkAsPlaceCmdKey", false);
     std::unique_ptr<dtpDocument> document = wrapDocument();
     dtpDocumentHelper* helper = document ? document->getDocumentHelper() : nullptr;
     if (!helper) {
         logMessage(DTP_POS, kLogError, "markAsPlace - problem getting document");
         return;
     }
+    // Opened before the items are wrapped, so that it outlives them.
+    auto sequence = openSequence("0xa7a00kTOVALogicMarkAsPlaceCmdKey", false);
     // Collected before the marking, so that the first entry is an item of an earlier place and not
     // one of those marked now.
     const dtpPageItemList mounted = helper->collectMountedItems(object);
@@ -630,9 +644,12 @@
 
 bool inTOVALogicDocCmd::removeTransformations(const std::set<std::pair<std::wstring, std::wstring>>& pairs)
 {
+    std::unique_ptr<dtpDocument> document = wrapDocument();
+    if (!document)
+        return false;
+    // Not abortable: what was removed stays removed even when some item refused.
     auto sequence = openSequence(kGeneralCmd, false);
-    std::unique_ptr<dtpDocument> document = wrapDocument();
-    return document && document->removeTagAttributes(pairs);
+    return document->removeTagAttributes(pairs);
 }
 
 void inTOVALogicRegistry::registerLogicDocCmd()
